The enclosure computed for a sine can miss the true value of the sine. For sin(x) it is taken at the model value of the companion sin(shift(x)), which is reduced with the model's rational π rather than with π itself. For an argument between the rational bounds of π it assumes a sign and a limit that may both be wrong. A satisfiability proof that trusts such an interval can accept a false assignment. A plain sine at any rational x, and a companion between the bounds of π, should get an interval that really contains the sine.

The function get_cur_bounds promises an interval around the true value of a term at its model argument. For exp and for a sine whose argument lies within the lower bound of π, the series gives that directly. The other sine cases deserve a closer look, because there the interval rests on assumptions that do not hold.

The first case is a plain sine. The code starts from the value of x, then looks up the companion in terms and overwrites v with the model value of the companion's argument. The justification is that sin(x) equals sin(shift(x)). That equality holds for the real function only if the shift removes multiples of the real π. In the model, the shift removes multiples of the value the linear solver currently gives to π, and that value is rational.

Take x = 7 with a model value of 3.14 for π. The number of periods is the floor of 10.14 / 6.28, which is 1, so the companion's argument is 0.72. The present lines enclose sin(0.72), about 0.6594, while sin(7) is about 0.6570. As soon as the series is sharp enough to separate the two, the interval excludes the value it is supposed to contain. More precision for the sine makes this worse, not better.

This matters because the satisfiability proof calls get_cur_bounds for terms without a shift in them, so it asks for plain sines. With x fixed at 7, a constraint such as sin(x) > 0.658 is false, yet it follows from a tight interval around 0.6594. An unsound interval there can turn into a wrong answer, whereas an interval that is merely wide costs further rounds or, once the cap is reached, an unknown answer.

The second case is an argument between the two bounds of π. The present code returns an interval from 0 to f, or its mirror image for negative v, where f is the lower end of the enclosure of the sine at pib.first. Two things are wrong with it. The sine at pib.first may be larger than its own lower bound, so f is no upper limit. The sign is not known either: with bounds 3.1 and 3.2, an argument of 3.15 lies beyond π, and its sine is about −0.0084, outside any interval that starts at 0.

Both cases have the same remedy, which is to reduce the argument with the proven bounds of π and to account for the error. Let lo be the lower bound and k the number of whole periods computed with lo. Then r = v − 2k·lo lies in [−lo, lo), where the series may be summed. The true reduced argument v − 2kπ differs from r by at most 2|k| times the distance between the two bounds. Since the sine never changes by more than its argument does, widening the series bounds by that amount keeps sin(v) inside. An imperfect k does no harm, because any integer is a valid number of periods.

An alternative is to keep using the companion and widen its interval by the gap between the model value of π and the bounds. That would tie the enclosure of sin(x) to two further model values, and the companion may have no value at all, in which case the present code silently falls back to 0. Working from x alone is simpler and depends on nothing but x and the bounds of π.

The error grows with k, so a large x needs a sharper π than a small one. I therefore raise the precision of π inside the reduction until the error is no larger than the width of the π interval at the requested precision. The loop takes at most kMaxPrecision extra steps. If it runs out, the interval is wide but still correct. It also helps near the edge of the period: when a sharper lower bound passes v, k becomes 0 and that part of the error disappears.

A sharper π has a price, since its bounds are rationals with long denominators, and r inherits them. Summing powers of such a number is expensive. I cut r toward 0 to a multiple of 1/scale, where scale is just above the reciprocal of the π interval's width at the requested precision, and add one such unit to the error. Cutting toward 0 rather than rounding down matters: a value close to −lo must not slip below it and leave the range of the series.

With x = 7 again, suppose the bounds of π are 3.1415 and 3.1416 at the requested precision. Then k is 1 and the error is 0.0002, more than the width of 0.0001, so a sharper π is fetched. If that one gives 3.14159 and 3.14160, the error is 0.00002 and r is 0.71682. The scale is 10001, the point becomes 7168/10001, about 0.71673, and its sine is about 0.65692. The total widening is about 0.00012, so, apart from the error of the series, the interval runs from about 0.65680 to 0.65704. It contains sin(7), and it no longer supports sin(x) > 0.658.

The widened ends can pass 1 or −1, so I clip them there. The result is read as an open interval, which is safe here: the sine reaches 1 or −1 only at odd multiples of π/2, and no rational argument is one of those. If the widening is large, the clipped interval still says that a sine lies between −1 and 1.

I keep one present behaviour on purpose. A companion at or beyond the upper bound of π still gets the interval from −2 to 2. Such an argument is outside its period and calls for a period lemma rather than a tangent. Tightening that interval could flag a violation for which sine_point offers no usable point. Only plain sines are reduced from arbitrarily far away.

get_basic_lemmas already computes a number of periods with the same formula, using the model value of π. That value is right there, because the lemma talks about variables of the linear solver. I share the formula between the two places, and the k named in the shift lemma does not change. The comments at the top of the file and at the plain sine in check should say which enclosure serves which purpose, since the old wording claims that a sine is bounded through its companion.

A test should fix x at 7 with a model value of 3.14 for π and check, at several precisions, that the bounds of sin(x) contain a reference value of sin(7). A negative argument such as −4 exercises k = −1, and a large one such as 1000000 exercises the extra precision. For a companion, an argument between the bounds of π on either side of π itself should give an interval that contains the true, possibly negative, sine. Arguments within the lower bound of π should give exactly what the series gives at x, and a companion beyond the upper bound should still get −2 and 2.

@@ -4,8 +4,9 @@
  * these terms, which a check walks in rounds. A round tries the bounds of π, then basic axioms,
  * then tangents or secants at the model point, and later steps are skipped once one has produced
  * lemmas. A round without lemmas may end in a satisfiability proof; otherwise precision rises and
- * the next round starts. A sine is bounded through a companion sin(shift(x)), because the series
- * is summed only between −π and π.
+ * the next round starts. A sine is refined through a companion sin(shift(x)), because the series
+ * is summed only between −π and π. The enclosure of sin(x) itself is taken at x, which the proven
+ * bounds of π, and not its model value, bring into that range.
  */
 #include "solver/na/nta_solver.hpp"
 
@@ -41,6 +42,49 @@
   double start_;
 };
 
+
+// The number of whole periods 2·half that brings v into [−half, half), for a positive half. With
+// half = 3.14, v = 7 gives the floor of 10.14 / 6.28, so 1, and v = −4 gives −1.
+QNumber whole_periods(const QNumber& v, const QNumber& half) {
+  return qmul(qadd(v, half), qmul(QNumber(2), half).inv()).floor();
+}
+
+QNumber width_of(const QPair& b) { return qadd(b.second, b.first.neg()); }
+
+// An open interval around sin(v) for a rational v outside the range of the series. With lo the
+// lower bound of π and k whole periods, r = v − 2k·lo lies in [−lo, lo), where the series may be
+// summed, and the true reduced argument v − 2kπ is at most 2|k|·(width of the bounds of π) away
+// from r. The sine never changes by more than its argument does, so widening the bounds at r by
+// that distance keeps sin(v) inside. Any integer k would be sound; this one makes r fit.
+QPair enclose_reduced_sine(PowerSeriesApproximator& ps, const QNumber& v,
+                           std::uint32_t precision) {
+  QPair pib = ps.machin_pi_bounds(precision);
+  const QNumber allowed = width_of(pib);
+  // Just above 1 / allowed, so that one unit 1 / scale is shorter than the allowed error.
+  QNumber scale = qadd(width_of(pib).inv().floor(), QNumber(1));
+  QNumber k = whole_periods(v, pib.first);
+  QNumber error = qmul(qmul(QNumber(2), abs(k)), width_of(pib));
+  // The error grows with |k|, so an argument far from 0 needs a sharper π than the one asked for.
+  // When the steps run out the interval is wide, but it still contains sin(v).
+  for (std::uint32_t extra = 1; allowed < error && extra <= NtaSolver::kMaxPrecision; ++extra) {
+    pib = ps.machin_pi_bounds(precision + extra);
+    k = whole_periods(v, pib.first);
+    error = qmul(qmul(QNumber(2), abs(k)), width_of(pib));
+  }
+  const QNumber r = qadd(v, qmul(qmul(QNumber(2), k), pib.first).neg());
+  // r has the long denominator of the bounds of π, which would make the series expensive. It is
+  // cut to a multiple of the unit, toward 0 because rounding down could leave [−lo, lo).
+  const QNumber steps = qmul(abs(r), scale).floor();
+  const QNumber unit = scale.inv();
+  const QNumber size = qmul(steps, unit);
+  const QNumber point = r.sign() < 0 ? size.neg() : size;
+  const QNumber spread = qadd(error, unit);
+  const QPair b = ps.maclaurin_sin_bounds(point, precision);
+  // The sine is 1 or −1 only at odd multiples of π/2, which are irrational, so an open interval
+  // may end there.
+  return QPair(std::max(qadd(b.first, spread.neg()), QNumber(-1)),
+               std::min(qadd(b.second, spread), QNumber(1)));
+}
 
 std::string seconds(double s) {
   char buf[64];
@@ -223,28 +267,19 @@
   QNumber v;
   if (!value(t->get_child(0), v)) v = QNumber(0);
   if (is_exp(t)) return ps_approx.maclaurin_exp_bounds(v, precision);
-  // sin(x) equals sin(shift(x)), so a plain sine is bounded at the model value of its companion's
-  // argument, which can lie inside (−π, π) where x does not.
-  if (!is_shift(t->get_child(0))) {
-    auto it = terms.find(t);
-    if (it != terms.end() && it->second.shifted != nullptr &&
-        !value(it->second.shifted->get_child(0), v)) {
-      v = QNumber(0);
-    }
-  }
+  // A plain sine is bounded at x and not at its companion's argument: the model reduces that one
+  // by multiples of its own rational π, so its sine is in general not sin(x).
   const QPair pib = ps_approx.machin_pi_bounds(precision);
   const QNumber a = abs(v);
   if (a <= pib.first) return ps_approx.maclaurin_sin_bounds(v, precision);
-  if (a < pib.second) {
-    // Between the bounds of π the sign is known but the series may not
-    // converge to it: the value at the lower bound of π bounds |sin|.
-    const QNumber f = ps_approx.maclaurin_sin_bounds(pib.first, precision).first;
-    return v.sign() < 0 ? QPair(f.neg(), QNumber(0)) : QPair(QNumber(0), f);
-  }
-  // At or beyond the upper bound of π the series is not used. The interval is wider than the range
+  // A companion at or beyond the upper bound of π has left its period, which is for the basic
+  // lemmas to repair: no tangent or secant exists there. The interval is wider than the range
   // [−1, 1] of the sine, so a model value of exactly 1 or −1 does not count as violated in the
   // check.
-  return {QNumber(-2), QNumber(2)};
+  if (is_shift(t->get_child(0)) && a >= pib.second) return {QNumber(-2), QNumber(2)};
+  // What remains is a plain sine outside the period, or an argument between the bounds of π,
+  // where not even the sign of the sine is known at this precision.
+  return enclose_reduced_sine(ps_approx, v, precision);
 }
 
 // Lists the points to try for a lemma, rounded ones first and the exact model point, marked by b =
@@ -434,9 +469,9 @@
   QNumber vx;
   QNumber vpi;
   if (!value(t->get_child(0), vx) || !value(pi, vpi) || vpi.sign() <= 0) return 0;
-  // k is the number of whole periods that brings x into [−π, π). With π near 3.14, x = 7 gives the
-  // floor of 10.14 / 6.28, so k = 1 and x − 2π is about 0.72; x = −4 gives k = −1 and about 2.28.
-  const QNumber k = qmul(qadd(vx, vpi), qmul(QNumber(2), vpi).inv()).floor();
+  // The lemma relates variables of the linear solver, so the period is named by the model value of
+  // π here and not by its bounds. With 3.14, x = 7 gives k = 1 and a shift of 0.72.
+  const QNumber k = whole_periods(vx, vpi);
   return sin_axioms.make_shift_lemma(t, info.shifted, k, lemmas, proofs);
 }
 
@@ -525,7 +560,7 @@
         if (t == pi || info->direct_use != (q % 2 == 0)) continue;
         const bool plain_sin = is_sin(t) && !is_shift(t->get_child(0));
         // Enclosure lemmas are made for the shifted companion, so a plain sine takes part in the
-        // basic passes alone.
+        // basic passes alone. Its own enclosure, taken at x, is for the satisfiability proof.
         if (plain_sin && q >= 2) continue;
         QPair b;
         if (!plain_sin) {
